After a click on bold, italic, underline or an alignment button, or on one of the drop-down menu buttons, the keyboard focus stays where it was, so the next keystrokes can miss the editor. These buttons should leave the focus in the editor, so the user can keep typing.

toggle_effect and set_alignment each read a format from the editor, change one field and write it back, and popup_toolbar_menu opens the menu that belongs to an index. None of the three touches the keyboard focus. Qt tool buttons normally do not take focus on a click, so the focus probably stays on whichever control had it, such as the article list. The user sees the format change in the editor, but the next keystrokes go to that other control. This is worst with an empty selection, where the user turns bold on in order to type bold text next.

RichEditor already declares set_focus, so I call it in these three helpers. Putting the call at the top of the click handler would be shorter, but it would also move the focus for buttons that have nothing to do with formatting, such as the one that opens the find window. The helpers are where the formatting happens, and the body and the arrow of a drop-down button both go through popup_toolbar_menu, so one call there covers both.

The order matters in two places. For effects and alignment, I write the format first and then move the focus. For the menus, I move the focus before popup, because a Qt popup leaves the window's focus widget in place, so the editor has the focus once the menu closes. An index without a menu must change nothing, so popup_toolbar_menu returns before it reaches the focus call. Dismissing a menu without a choice also leaves the focus in the editor, which I accept because these menus all format its text.

Suppose the article list has the focus and the selection's effects value is 0. A click on bold passes bit 1, and effects becomes 1 both today and afterwards. Today the list keeps the focus, whereas with the new lines the editor has it. For the separator index 18, toolbar_menu gives nullptr, so no menu opens and the focus stays put in both cases. A test should focus another control, click each of these buttons and check the window's focus widget, and also check that index 18 leaves it alone. I still have to check that set_focus does not move the caret or change the selection.

@@ -29,6 +29,9 @@
   CharFormat format = editor().richedit_get_sel_char_format();
   format.effects ^= bit;
   editor().richedit_set_sel_char_format(format);
+  // The click may come while another control, such as the article list, has the focus; what the
+  // user types next belongs in the text just formatted.
+  editor().set_focus();
 }
 
 void set_alignment(int alignment) {
@@ -36,6 +39,8 @@
   ParagraphFormat format = editor().richedit_get_para_format();
   format.alignment = alignment;
   editor().richedit_set_para_format(format);
+  // As for the effects: typing goes on in the editor.
+  editor().set_focus();
 }
 
 QMenu* toolbar_menu(int index) {
@@ -52,8 +57,13 @@
 }
 
 void popup_toolbar_menu(int index) {
-  if (QMenu* menu = toolbar_menu(index))
-    menu->popup(toolbar_menu_position(index));
+  QMenu* menu = toolbar_menu(index);
+  if (!menu)
+    return;  // no drop-down button: the focus stays where it is
+  // The editor takes the focus before the menu opens, so that it has the keyboard once the menu
+  // closes, whether or not an item was chosen.
+  editor().set_focus();
+  menu->popup(toolbar_menu_position(index));
 }
 
 }  // namespace
